When the reader reports an error during a file, the flow fetches that file again, but a server request already under way still gets its answer. That late answer is treated as if it belonged to the new attempt. It can restart a transfer midway, fail an update that is being repeated, or count the refused file as installed and go on to the updater. A server answer, good or bad, should count only for the attempt that asked for it. If the reader refuses a file while its installed report is under way, the file should be sent and reported again.

The weak point is what happens to a server request when the reader refuses a file. onReaderError raises resends_, clears the acknowledgement state and starts the file again while resends_ is below maxResendsPerFile. It does nothing about a request that is already under way, and the handlers of that request do not notice that anything has changed.

The two handlers of a file fetch check only general state. The success handler wants a live flow, isProcessingData_ and isStatusUpdateFile_, and the failure handler wants just a live flow and isProcessingData_. After a resend all of these still hold, so an answer to the abandoned request passes exactly as an answer to the new one does. The installed report in requestSendUpdate has the same checks and the same gap.

The worst case is the report. Take totalFileNum_ 1, with file 0 fully acknowledged and its report on the way, and resends_ at 0. The reader now sends an error and the limit allows a resend, so resends_ becomes 1 and a second fetch of file 0 goes out. Then the report succeeds: processingFileNo_ becomes 1, resends_ goes back to 0, 1 < 1 is false, isStatusUpdateFile_ is cleared and launchUpdater() runs. The answer to the second fetch is dropped because the flag is now false, so the updater starts with a file that the reader has just refused.

With more files the mix-up takes another form. If totalFileNum_ is 2, the same late report moves the flow to file 1 and requests it while the second fetch of file 0 is still open. When the contents of file 0 arrive, they pass the checks and are sent although the flow is counting file 1. The contents of file 1 then reset sendState_ and start over.

A fetch overtaken by a resend is milder but still wrong. Both answers are accepted, so the first one sends section 1 and the second one resets sendState_ and sends section 1 again. The reader probably acknowledges both, and the first acknowledgement would then be credited to the second copy. If the abandoned fetch fails instead, failUpdate or failConnection ends an update whose repeated fetch might have succeeded.

So an answer has to be tied to the attempt that asked for it. The flow already holds what identifies an attempt, namely the pair of processingFileNo_ and resends_. A resend keeps the file number and raises the count, while a reported file raises the number and sets the count to 0. The number never goes down once files are being sent, so no pair comes back. The flow therefore needs no separate request counter, which would only repeat what these two members say and would have to be declared in the class.

Calling the old request back would be the obvious alternative, but send() on the request classes returns nothing that could be cancelled. Ignoring reader errors while no section is unanswered would also close the gap, but it would throw away a refusal that the reader really made. A reader that rejects a file just after its last acknowledgement would then get the updater anyway. I would rather keep the refusal and drop the outdated answer.

I put the comparison into a small file-local class, ReplyGate. It copies the file number and resend count when the request is built and keeps pointers to the live members. Its guard() wraps a handler so that it runs only if the flow can be locked, isProcessingData_ is still true and both numbers are unchanged. The pointers are read after the lock succeeds, and the lock lasts through the handler, so they cannot dangle. The gate holds the flow weakly, as the present handlers do, so an outstanding request does not keep it alive.

All three requests go through the gate, the file list request included. For the list the pair does not change while the request is open, so it passes under the same condition as today, isProcessingData_. Using the gate there as well means that the six handlers share one check, and a failure can no longer be judged more loosely than a success. The bodies then receive the flow by reference and contain only what to do with an answer that counts.

The separate check of isStatusUpdateFile_ drops out of the success handlers, and I want to be sure that this loses nothing. The flag is set before the first file is requested. During a running update it is cleared only in the report's handler, right after processingFileNo_ has gone up, so any older request already fails the number comparison there. When the update ends, isProcessingData_ is false as well. The comment above the first fetch gives the old check as the reason for setting the flag early, so it needs a new reason: acknowledgements and resends depend on the flag.

The order of two steps now matters. resends_ must go up before the repeated fetch is built, and processingFileNo_ and resends_ must be settled before the next file is requested, because the gate copies them at that moment. Both already happen in that order, but nothing says so, and a later rearrangement would make the flow drop its own valid answer. A comment at each place is enough.

Going through the first example again with the gate, the report carries the pair 0 and 0. After the refusal the members hold 0 and 1, so the report's answer is dropped. The second fetch carries 0 and 1, passes, and the file is sent again. Its own report also carries 0 and 1, and its success raises processingFileNo_ to 1 and launches the updater. The visible difference is that the server receives two installed reports for file 0. That is accurate, since the file was transferred twice, but I assume here that the server tolerates a repeated report, and that should be checked.

Dropping a failure raises the question of whether the flow can be left waiting forever. It cannot be left so by the gate, because an answer is dropped only when the update has ended or when a newer request or transfer has taken over. If the connection is really gone, the newer request fails too, its pair matches, and failConnection runs as before. Several refusals in a row work the same way: with two resends allowed, three fetches may be open at once, and only the one carrying count 2 is used.

A test should hold back the answer to a request, raise a reader error and then deliver the answers in both orders. For an overtaken fetch, I would check that section 1 goes out once for the repeated attempt and that a late failure leaves the update running. For an overtaken report on the only file, AppBTUpdateLaunchUpdater must not be sent until the file has been sent and reported again. A plain run of two files without any error should still fetch file 0 and file 1 once each, which guards against a gate that rejects its own answers.

@@ -3,8 +3,9 @@
  * router_, server replies through each request's two handlers, and timers stand in for answers
  * that do not come. The path leads from the reader check over the start message, the file list and
  * the files to the updater launch and its end message. isProcessingData_, awaitingInit_,
- * awaitingAck_ and isStatusUpdateFile_ tell which event is expected, and the handlers drop what
- * does not fit. Outcomes are written through finishWith().
+ * awaitingAck_ and isStatusUpdateFile_ tell which reader event is expected, and the handlers drop
+ * what does not fit. A server reply counts only for the attempt at a file that asked for it; see
+ * ReplyGate. Outcomes are written through finishWith().
  */
 #include "update/ReaderAppUpdateFlow.h"
 
@@ -67,6 +68,46 @@
         timer = nullptr;
     }
 }
+
+// Lets a server reply reach the flow only while the request it answers still counts. When the
+// reader refuses a file, the file is fetched again, but a request already under way cannot be
+// called back and its reply still comes. The file number and the count of resends tell the two
+// apart: a resend raises the count and the next file raises the number, so no pair of them comes
+// back within one flow.
+class ReplyGate {
+public:
+    // The references must name members of `flow`. Their values are copied here as those of the
+    // request; later the members are read only while the flow is locked.
+    ReplyGate(std::weak_ptr<ReaderAppUpdateFlow> flow, const bool& isProcessing, const int& fileNo,
+              const int& resends)
+        : flow_(std::move(flow)), isProcessing_(&isProcessing), fileNo_(&fileNo),
+          resends_(&resends), askedFileNo_(fileNo), askedResends_(resends) {}
+
+    // Makes a reply handler that calls `use` with the flow and the reply, or drops a reply that no
+    // longer counts. The flow is held just for the call.
+    template <class Use> auto guard(Use use) const {
+        return [gate = *this, use = std::move(use)](const auto& reply) {
+            if (auto flow = gate.flowIfCurrent())
+                use(*flow, reply);
+        };
+    }
+
+private:
+    std::shared_ptr<ReaderAppUpdateFlow> flowIfCurrent() const {
+        auto flow = flow_.lock();
+        // The lock comes first: without the flow the pointers lead nowhere.
+        if (!flow || !*isProcessing_ || *fileNo_ != askedFileNo_ || *resends_ != askedResends_)
+            return nullptr;
+        return flow;
+    }
+
+    std::weak_ptr<ReaderAppUpdateFlow> flow_;
+    const bool* isProcessing_;
+    const int* fileNo_;
+    const int* resends_;
+    int askedFileNo_;
+    int askedResends_;
+};
 } // namespace
 
 const QString ReaderAppUpdateFlow::fileListFileName = QStringLiteral("fileList.xml");
@@ -272,36 +313,35 @@
     PrConfirmUpdateTargetInfo request;
     request.setReaderSerialNumber(reader().mp200Data().mp200DeviceSN());
     request.setFileVersion(QString());
+    const ReplyGate gate(weak_from_this(), isProcessingData_, processingFileNo_, resends_);
     request.send(
-        [weak = weak_from_this()](std::shared_ptr<PmConfirmUpdateTargetInfo> reply) {
-            auto self = weak.lock();
-            if (!self || !self->isProcessingData_)
-                return;
+        gate.guard([](ReaderAppUpdateFlow& flow,
+                      const std::shared_ptr<PmConfirmUpdateTargetInfo>& reply) {
             // A list cut short may name fewer files than the server meant;
             // installing from it could end in success with nothing new on
             // the reader.
             if (!reply->isReadWhole()) {
-                self->failBadReply(QStringLiteral("the file list is not well-formed"));
+                flow.failBadReply(QStringLiteral("the file list is not well-formed"));
                 return;
             }
             if (reply->app_num() < 0) {
-                self->failBadReply(QStringLiteral("the number of files is not a number"));
+                flow.failBadReply(QStringLiteral("the number of files is not a number"));
                 return;
             }
             // Limited as a 64-bit value before the conversion to int: 5,000,000,000 becomes 10,000
             // and not whatever narrowing would leave.
-            self->totalFileNum_ = int(std::min<qint64>(reply->app_num(), 10'000));
-            self->processingFileNo_ = 0;
-            self->sendState_.reset();
-            self->sendSection(PcMP200AppBTUpdate::Status::FileList, fileListFileName,
-                              reply->responseXML().toUtf8());
-        },
-        [weak = weak_from_this()](std::shared_ptr<PmConfirmUpdateTargetInfo> reply) {
+            flow.totalFileNum_ = int(std::min<qint64>(reply->app_num(), 10'000));
+            flow.processingFileNo_ = 0;
+            flow.sendState_.reset();
+            flow.sendSection(PcMP200AppBTUpdate::Status::FileList, fileListFileName,
+                             reply->responseXML().toUtf8());
+        }),
+        gate.guard([](ReaderAppUpdateFlow& flow,
+                      const std::shared_ptr<PmConfirmUpdateTargetInfo>& reply) {
             // A reply that is present carries the server's error code; a null one is treated as a
             // failed connection.
-            if (auto self = weak.lock(); self && self->isProcessingData_)
-                reply ? self->failUpdate(reply->code()) : self->failConnection();
-        },
+            reply ? flow.failUpdate(reply->code()) : flow.failConnection();
+        }),
         false);
 }
 
@@ -335,8 +375,8 @@
     sendState_.reset();
     // File 0 is fetched and installed even when the list announces none.
     showProgress();
-    // Set before the request, because its reply handler drops the contents while this flag is
-    // false.
+    // Set before the request: from here on acknowledgements are those of a file's sections, and a
+    // reader error has the file fetched again instead of ending the update.
     isStatusUpdateFile_ = true;
     requestTargetData(false);
 }
@@ -347,7 +387,8 @@
 }
 
 // Fetches the file numbered processingFileNo_, counted from 0 for reader and server alike. With
-// skipNotice a repeated fetch sends the reader no second download notice.
+// skipNotice a repeated fetch sends the reader no second download notice. The reply counts until
+// the reader refuses the file once more, since a newer fetch has taken over by then.
 void ReaderAppUpdateFlow::requestTargetData(bool skipNotice) {
     if (!skipNotice)
         reader().send(
@@ -357,28 +398,25 @@
     PrTargetData request;
     request.setReaderSerialNumber(reader().mp200Data().mp200DeviceSN());
     request.setFileNumber(processingFileNo_);
+    const ReplyGate gate(weak_from_this(), isProcessingData_, processingFileNo_, resends_);
     request.send(
-        [weak = weak_from_this()](std::shared_ptr<PmTargetDataInfo> reply) {
-            auto self = weak.lock();
-            if (!self || !self->isProcessingData_ || !self->isStatusUpdateFile_)
-                return;
+        gate.guard([](ReaderAppUpdateFlow& flow, const std::shared_ptr<PmTargetDataInfo>& reply) {
             if (!reply->contents()) {
-                self->failBadReply(QStringLiteral("the file has no readable contents"));
+                flow.failBadReply(QStringLiteral("the file has no readable contents"));
                 return;
             }
             if (!isAcceptableFileName(reply->displayFileName())) {
-                self->failBadReply(QStringLiteral("the file name is not acceptable"));
+                flow.failBadReply(QStringLiteral("the file name is not acceptable"));
                 return;
             }
-            self->processingFileVersion_ = reply->version();
-            self->sendState_.reset();
-            self->sendSection(PcMP200AppBTUpdate::Status::UpdateFile, reply->displayFileName(),
-                              reply->contents());
-        },
-        [weak = weak_from_this()](std::shared_ptr<PmTargetDataInfo> reply) {
-            if (auto self = weak.lock(); self && self->isProcessingData_)
-                reply ? self->failUpdate(reply->code()) : self->failConnection();
-        },
+            flow.processingFileVersion_ = reply->version();
+            flow.sendState_.reset();
+            flow.sendSection(PcMP200AppBTUpdate::Status::UpdateFile, reply->displayFileName(),
+                             reply->contents());
+        }),
+        gate.guard([](ReaderAppUpdateFlow& flow, const std::shared_ptr<PmTargetDataInfo>& reply) {
+            reply ? flow.failUpdate(reply->code()) : flow.failConnection();
+        }),
         false);
 }
 
@@ -397,33 +435,33 @@
 
 // Moves to the next file only in the success handler. With totalFileNum_ 2, finishing file 0 makes
 // the number 1 and file 1 is fetched; then 2 < 2 fails and the updater is launched. With
-// totalFileNum_ 0, file 0 has still been sent, and 1 < 0 leads to the launch too.
+// totalFileNum_ 0, file 0 has still been sent, and 1 < 0 leads to the launch too. If the reader
+// refuses the file before the server has replied, that reply is dropped: the file is sent again and
+// then reported again.
 void ReaderAppUpdateFlow::requestSendUpdate() {
     PrSendUpdate request;
     request.setReaderSerialNumber(reader().mp200Data().mp200DeviceSN());
     request.setFileNumber(processingFileNo_);
     request.setFileVersion(processingFileVersion_);
+    const ReplyGate gate(weak_from_this(), isProcessingData_, processingFileNo_, resends_);
     request.send(
-        [weak = weak_from_this()](std::shared_ptr<PmSendUpdateInfo>) {
-            auto self = weak.lock();
-            if (!self || !self->isProcessingData_ || !self->isStatusUpdateFile_)
-                return;
-            self->processingFileNo_ += 1;
-            self->resends_ = 0;
-            if (self->processingFileNo_ < self->totalFileNum_) {
-                self->showProgress();
-                self->requestTargetData(false);
+        gate.guard([](ReaderAppUpdateFlow& flow, const std::shared_ptr<PmSendUpdateInfo>&) {
+            // Both are settled before the next fetch, whose gate copies them.
+            flow.processingFileNo_ += 1;
+            flow.resends_ = 0;
+            if (flow.processingFileNo_ < flow.totalFileNum_) {
+                flow.showProgress();
+                flow.requestTargetData(false);
             } else {
                 // Cleared before the launch, so that a reader error from now on ends the update
                 // and is not taken for a refused file.
-                self->isStatusUpdateFile_ = false;
-                self->launchUpdater();
+                flow.isStatusUpdateFile_ = false;
+                flow.launchUpdater();
             }
-        },
-        [weak = weak_from_this()](std::shared_ptr<PmSendUpdateInfo> reply) {
-            if (auto self = weak.lock(); self && self->isProcessingData_)
-                reply ? self->failUpdate(reply->code()) : self->failConnection();
-        },
+        }),
+        gate.guard([](ReaderAppUpdateFlow& flow, const std::shared_ptr<PmSendUpdateInfo>& reply) {
+            reply ? flow.failUpdate(reply->code()) : flow.failConnection();
+        }),
         false);
 }
 
@@ -468,7 +506,9 @@
         return;
     zlog(LogArea::Update) << "reader error" << errorCode << triggerCode;
     if (isStatusUpdateFile_ && resends_ < UpdateTiming::shared().maxResendsPerFile) {
-        // The reader refused the file in progress: it is fetched and sent again.
+        // The reader refused the file in progress: it is fetched and sent again. The higher count
+        // also shuts out the reply to a fetch or report still under way, so it is raised before
+        // the new fetch is made.
         ++resends_;
         awaitingAck_ = false;
         disarmReaderLimit();
@@ -639,8 +679,9 @@
         completion();
 }
 
-// Clearing the flags is what stops the update, as late reader events and server replies are
-// checked against them. It may be called repeatedly, and leaves finished_ to finishWith().
+// Clearing the flags is what stops the update: late reader events are checked against them, and
+// every ReplyGate drops its reply once isProcessingData_ is false. It may be called repeatedly, and
+// leaves finished_ to finishWith().
 void ReaderAppUpdateFlow::endProcessing(bool enableInput) {
     isProcessingData_ = false;
     isStatusUpdateFile_ = false;
